When the child in FindNext dies after it has reported on the locks, the finding still claims that the locks were never given. That sends whoever reads the failure to the wrong step. Say which step it died in, and still never report such locks as plain "free".

FindNext hears four texts from the child into found and then looks at the exit code. For any code other than 0 it throws found away and returns a Finding whose locks text is "never given", with the other three texts empty. That is right when the child hangs on a lock until the alarm ends it. It is wrong when the child has taken the locks, reported "free" and then crashed or hung in a later step: the one text that survives then blames the locks.

The information needed is already in found. The fields are filled in the order locks, opening, attaching, creating, so the first empty one marks the step that gave no result. This rests on Hear returning an empty text once the child is gone, which the present use of ExitCode after four Hear calls probably implies, but it still has to be checked in ChildProcess. If locks itself is empty, "never given" remains the right answer.

Simply returning found would be shorter, but it would weaken tests. BlockWaitingDeathsTest and RandomKillsTest compare the locks text with "free", so a child that dies while opening the block would pass there. I therefore append the step to whatever was said about the locks, which can never equal "free", and leave the other three texts empty as they are today. A caller that looks at opening or creating after a failed child gets the same as before; only the wording in locks changes.

Take a child that says "free" and is killed while opening the block. Today locks is "never given"; afterwards it is "free, but the process ended while opening the block". A child stuck in the first lock gives "never given" both before and after. If all four texts arrive and the exit code is still not 0, the text says that the process ended after its last result. A test should pin down the death during opening and the stuck lock, and check that an exit code of 0 still returns found untouched.

@@ -50,6 +50,22 @@
 std::unique_ptr<SharedMemoryBlock> Construct(const std::string& name, bool create,
                                              std::uint64_t size) {
     return std::make_unique<SharedMemoryBlock>(std::make_shared<Sys>(), name, create, size);
+}
+
+// What to say of the locks when the child failed. The first text that is missing tells the step in
+// which it ended. The result is never just "free", so that no test takes the failure for a success.
+std::string LocksOfFailedChild(const Finding& heard) {
+    if (heard.locks.empty()) {
+        return "never given";
+    }
+    const std::string ended = heard.locks + ", but the process ended ";
+    if (heard.opening.empty()) {
+        return ended + "while opening the block";
+    }
+    if (heard.attaching.empty()) {
+        return ended + "while attaching to the block";
+    }
+    return ended + (heard.creating.empty() ? "while creating the block" : "after its last result");
 }
 
 // The message of a runtime_error becomes the result text. Other exceptions pass through.
@@ -182,9 +198,9 @@
         return 0;
     });
     Finding found{process.Hear(), process.Hear(), process.Hear(), process.Hear()};
-    // Any exit code other than 0, for example after the alarm, reports the locks as never given
-    // and leaves the other three texts empty.
-    return process.ExitCode() == 0 ? found : Finding{"never given", {}, {}, {}};
+    // With any exit code other than 0, for example after the alarm, the text for the locks says how
+    // far the child came, and the other three texts are left empty.
+    return process.ExitCode() == 0 ? found : Finding{LocksOfFailedChild(found), {}, {}, {}};
 }
 
 }  // namespace qel::test
